The fan cursor looks the same whatever the push is doing. While a round is played, a player whose push is boosted or reversed, or who has slow motion on, sees no sign of it at the pointer, where the eyes are.

Colour the fan for these states. Boost and slow motion should each show how much is left, in the panel's fan and freeze colours, and both should stay readable when they are on together. A reversed push should blink in a colour of its own. An ordinary push must look as it does today, and the cursor's reported rectangle must not change.

The fan is put on the picture by a single DrawSpriteCell call that takes the frame, the position `at` and `params`. Nothing in that call depends on whether the push is boosted, reversed or running beside slow motion. The player follows the pointer, so a state that changes what the pointer does should be readable there.

The information already exists in the session. GameSession has `boostOn` with `pushEnergy` from 0 to 1, `slowOn` with SlowTimeLeft(), which is 6.0 minus the time slow motion has been on, and `reverseTime`, the seconds of reversed push left. All of these are public, and the screen holds the session. So this is purely a drawing matter, and the engine needs no change.

For the colouring I use the sprite blitter a second time instead of writing a pixel loop. BlendParams has `fillColour`, which makes every drawn pixel take one colour, and `opacity`, a global factor. Drawing the same frame again with both set lays a translucent colour over exactly the fan's shape, because the mask still decides which pixels count. The gaps between the blades stay clear, and the turned frames need no special handling because the orientation is copied with the other parameters.

The remaining amount becomes a gauge: the lower part of the fan takes the colour, and the spent part above it is darkened. I get the parts by narrowing the clip, which BlendParams defines in destination coordinates. The gauge therefore stands upright while the fan turns beneath it. Making new tinted sheets would be the alternative, but that needs art and fields outside this drawing code, and it could not show a continuous level.

The colours are `kFanLine` for boost and `kFreezeLine` for slow motion, which GameScreen.h already lists as the panel's colours. Using them ties the pointer to the panel without a second palette. Reversal has no such colour, so it gets an orange that is distinct from both.

Boost and slow motion can be on at the same time. Two translucent colours over the same pixels would give a mixture that reads as neither, so in that case the cell is split down the middle. Boost takes the left half and slow motion the right half, which is the order in which the layout lists the two power bars. With only one of them on, its gauge uses the whole width.

Reversal is the state that surprises a player most, so it covers the whole fan, but only for half of each 0.4 second blink. In the other half the gauges appear if a power is on, so a reversed and boosted push still shows both facts. I take the phase from `reverseTime` itself, with std::fmod, instead of from the clock. The look then depends only on the session, and the last 0.2 seconds before the push returns to normal are always coloured.

The clip needs care. In BlendParams an empty clip means no extra clip at all, not that nothing is drawn. A gauge that is completely full has an empty spent part, and a pointer outside the board can leave a part with no overlap with the board clip. Passing such a rectangle on would tint the whole fan, possibly beyond the board's edge. So each part is intersected with the fan's own clip, and an empty result is skipped before any draw.

The cursor can also be drawn with an opacity of its own, probably while it fades after a lost life. A tint at fixed strength would leave a coloured ghost where the fan has faded out. I therefore multiply the tint's strength by the fan's opacity, treating the negative default as 1. At opacity 0 the tint has opacity 0 as well.

The order relative to the edge treatment matters too. When `nearEdge` is set, the pixels under the fan are kept beforehand and mixed back afterwards. The tints have to go between the fan's draw and that mixing, so that the colour fades toward the edge together with the blades. The mixing itself needs no change, and only its comment about the weight has to mention the tints. The fan's rectangle is now needed both for `area` and for the gauges, so it gets a name and `area` is computed from it with the same two intersections.

Take the small graphics size, where the catalogue gives the fan a cell of 40 by 40, with the pointer at (300, 200), well inside the board. The cell then runs from 280 to 320 across and from 180 to 220 down. With `boostOn` set and `pushEnergy` at 0.5, the present code draws the plain fan. The new code darkens the fan in rows 180 to 199 and lays green over it in rows 200 to 219. If `slowOn` is set as well and slow motion has run for 4.5 seconds, 1.5 of 6 seconds are left. The boost gauge then keeps columns 280 to 299, and the right half shows the freeze colour in its lowest 10 rows.

The height is rounded up, so a `pushEnergy` of 0.01 still colours one row instead of looking empty, and the level is clamped to 0 to 1 so that an out-of-range value cannot make the coloured part run past the cell. For reversal, a `reverseTime` of 0.9 leaves about 0.1 after whole blinks and gives the orange fan, while 0.7 leaves about 0.3 and shows the plain fan or the gauges. Outside SessionState::Playing there are no tints at all, because `boostOn` or `slowOn` may well keep their last value when a round ends.

The function still returns the rectangle of the fan's own draw. Every tint lies within the fan's cell and the fan's clip, so it touches no pixel outside that rectangle. This matters because the screen composes each frame from changed rectangles, and the caller takes this one as the fan's area. With no power on and no reversal, the list of tints is empty and the pixels are the same as now.

A test should draw the fan in the Playing state with all flags off and find the same picture as with the flags set in another state. It should then set `boostOn` and check that the pixels differ only inside the returned rectangle, with the split at the expected row. Further cases worth pinning down are a full gauge, which must darken nothing, both powers together, the two halves of the reversal blink, and a pointer far enough outside the board that nothing may be tinted there.

@@ -1,7 +1,8 @@
 // The board: layout, backgrounds and frames, the packed bubbles, the movers,
-// the creatures and the fan cursor.
+// the creatures and the fan cursor with its gauges.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/HexGrid.h"
 #include "screen/CreatureLook.h"
@@ -22,6 +23,15 @@
 constexpr int32_t kWildRow = 12;
 constexpr int32_t kDoomRow = 13;
 constexpr int32_t kBurstColumn = 3;  // first of the four burst frames
+
+// The fan cursor's tints. The gauges take the panel's colours: kFanLine for the
+// boosted push, kFreezeLine for slow motion.
+constexpr Colour kReverseTint{255, 144, 32};  // the push is reversed
+constexpr Colour kSpentTint{0, 0, 0};         // the used-up part of a gauge
+constexpr double kTintStrength = 0.55;        // opacity of a colour over the fan
+constexpr double kSpentStrength = 0.35;       // opacity of the darkening over the fan
+constexpr double kReverseBlink = 0.4;         // seconds of one blink, its second half coloured
+constexpr double kSlowMotionSeconds = 6.0;    // what GameSession::SlowTimeLeft counts down from
 
 
 enum class CellMode { Bubble, Erase, SolidCore, Shell };
@@ -58,6 +68,66 @@
         return;
     }
     Surface::TileFill(dst, tile, area, {(area.Width() % tw) / 2, (area.Height() % th) / 2});
+}
+
+// One tinted part of the fan cursor.
+struct FanTint {
+    Rect part;  // destination pixels; empty: nothing to tint
+    Colour colour;
+    double strength = 0.0;  // opacity over the fan, 0..1
+};
+
+// A gauge over an area of the fan: the lower part, level (0..1) of the height,
+// in the colour, and the spent part above it darkened. The height is rounded
+// up, so that the last bit left still shows as one row.
+void AddFanGauge(std::vector<FanTint>& tints, const Rect& area, Colour colour, double level) {
+    const int32_t filled = TruncToInt(std::ceil(area.Height() * std::clamp(level, 0.0, 1.0)));
+    const int32_t split = area.bottom - filled;
+    tints.push_back({{area.left, area.top, area.right, split}, kSpentTint, kSpentStrength});
+    tints.push_back({{area.left, split, area.right, area.bottom}, colour, kTintStrength});
+}
+
+// What the fan cursor shows of the push, over the cell it is drawn in. Empty
+// for an ordinary push and whenever no round is being played.
+std::vector<FanTint> FanTints(const GameSession& session, const Rect& cell) {
+    std::vector<FanTint> tints;
+    if (session.state != SessionState::Playing) return tints;
+
+    // A reversed push colours the whole fan for half of every blink; the gauges
+    // have the other half. Counted on the time left, so it ends coloured.
+    if (session.reverseTime > 0.0 && std::fmod(session.reverseTime, kReverseBlink) < kReverseBlink / 2) {
+        tints.push_back({cell, kReverseTint, kTintStrength});
+        return tints;
+    }
+
+    // Both powers on: half the fan each, in the order of their bars.
+    Rect boostArea = cell;
+    Rect slowArea = cell;
+    if (session.boostOn && session.slowOn) {
+        const int32_t middle = cell.left + cell.Width() / 2;
+        boostArea.right = middle;
+        slowArea.left = middle;
+    }
+    if (session.boostOn) AddFanGauge(tints, boostArea, kFanLine, session.pushEnergy);
+    if (session.slowOn) {
+        AddFanGauge(tints, slowArea, kFreezeLine, session.SlowTimeLeft() / kSlowMotionSeconds);
+    }
+    return tints;
+}
+
+// Lays the tints over a fan just drawn with the same picture, place and params.
+// The sprite's mask keeps them on the fan; they fade with it.
+void DrawFanTints(const SpriteSet& fan, Surface& dst, Point picture, Point at, const BlendParams& drawnWith,
+                  const std::vector<FanTint>& tints) {
+    const double fade = drawnWith.opacity < 0.0 ? 1.0 : drawnWith.opacity;
+    for (const FanTint& tint : tints) {
+        BlendParams params = drawnWith;
+        params.clip = tint.part.Intersect(drawnWith.clip);
+        if (params.clip.IsEmpty()) continue;  // to the blitter an empty clip means no clip
+        params.fillColour = tint.colour.ToPixel();
+        params.opacity = tint.strength * fade;
+        DrawSpriteCell(fan, dst, picture, at, params);
+    }
 }
 
 }  // namespace
@@ -219,15 +289,14 @@
     }
     const SpriteSet& fan = art.fanSprites[graphicsSizeIndex];
     const Point at{pointer.x - fan.cellWidth / 2, pointer.y - fan.cellHeight / 2};
+    const Rect cell{at.x, at.y, at.x + fan.cellWidth, at.y + fan.cellHeight};
 
     // Where the fan reaches the clip's edge it fades out over a few pixels
     // instead of being sliced: the pixels under that part are kept and mixed
     // back in, more of them the nearer the edge.
     const Rect clip = params.clip;
     const int32_t band = std::max(1, fan.cellWidth / 6);
-    const Rect area = Rect{at.x, at.y, at.x + fan.cellWidth, at.y + fan.cellHeight}
-                          .Intersect(clip)
-                          .Intersect({0, 0, dst.Width(), dst.Height()});
+    const Rect area = cell.Intersect(clip).Intersect({0, 0, dst.Width(), dst.Height()});
     const Rect inner = Grow(clip, -band, -band);
     const bool nearEdge = !area.IsEmpty() && area.Intersect(inner) != area;
     if (nearEdge) {
@@ -237,14 +306,17 @@
             fanUnder.insert(fanUnder.end(), row, row + area.Width());
         }
     }
-    const Rect drawn = DrawSpriteCell(fan, dst, {frame % 4, frame / 4}, at, params);
+    const Point picture{frame % 4, frame / 4};
+    const Rect drawn = DrawSpriteCell(fan, dst, picture, at, params);
+    // Before the edge is mixed, so that the tints fade out there with the fan.
+    DrawFanTints(fan, dst, picture, at, params, FanTints(session, cell));
     if (nearEdge) {
         const Pixel* under = fanUnder.data();
         for (int32_t y = area.top; y < area.bottom; ++y) {
             for (int32_t x = area.left; x < area.right; ++x, ++under) {
                 const int32_t d = std::min({x - clip.left, clip.right - 1 - x, y - clip.top, clip.bottom - 1 - y});
                 if (d >= band) continue;
-                // Weight of the fan: (d + 1) / (band + 1), in 256ths.
+                // Weight of the fan with its tints: (d + 1) / (band + 1), in 256ths.
                 const uint32_t w = static_cast<uint32_t>(256 * (d + 1) / (band + 1));
                 Pixel& p = dst.At(x, y);
                 const Pixel b = *under;
